The decode benchmarks only time two fixed pictures from the sample folder, so finding out what a new promotional picture costs means changing the source. Let people name JPEG files on the command line and have each one timed alongside the existing benchmarks; unknown flags must still be refused. Every decode result should also show the picture's width and height, its JPEG size and the pixels decoded per second, so that different pictures can be compared. A sample or named file that is missing, empty or cannot be decoded should show as an error, including for the icon, which today is timed without any check.

The two decode benchmarks each load one hard-coded file through `sample`, which prepends the `tools/promo_sample` folder under `BC_SOURCE_DIR`. Somebody who wants to know what another picture costs has to put it in that folder or change the path in the source, and then rebuild if the source changed. The cost depends on the particular picture, so a tool that accepts only two of them answers a narrow question.

The command line offers no way in at present. `BENCHMARK_MAIN()` supplies a `main` that lets the library take its own flags and treats whatever remains as unrecognised. If I pass `new.jpg` today, the program complains about the argument and exits with status 1 before it measures anything. That argument position is therefore free: no working invocation relies on a bare file name meaning something else.

The results are also hard to compare. Neither decode benchmark says how large its picture is, so a time for one file next to a time for another says little about whether the second is slow or merely bigger. Once arbitrary files can be named, this matters more, because the person reading the table may not know their dimensions. I want the width, the height, the JPEG size and a pixel rate next to the time.

There is a weakness in how failures are treated as well. `sample` never checks whether the file opened, so a missing file yields an empty string. `BM_DecodeInterstitialPicture` looks at `decoded.picture` and calls `SkipWithError`, but `BM_DecodeIcon` has no such check. If the icon file were absent, `decode_jpeg_picture` would receive zero bytes and give an error instead of a picture, and the benchmark would report the time of that refusal as if it were the time of a decode.

The central step is one shared function, `decode_repeatedly`, which takes the state and the bytes. Both existing benchmarks and the named files go through it, so the checks and the counters are the same for all of them. Adding the counters and the missing check to each loop separately would be possible, but a third copy for named files would then be needed, and the difference between the interstitial and icon loops shows how such copies drift apart.

Reading files splits in a similar way. `file_bytes` holds the stream code and accepts any path, while `sample` keeps its signature and only adds the folder prefix. The existing calls to `sample` stay as they are. A relative path from the command line is resolved against the working directory, which is what a shell user expects, and not against the sample folder.

For the command line I replace `BENCHMARK_MAIN()` with a `main` that performs the same steps, plus one. After `benchmark::Initialize` has removed the flags it knows, every remaining argument that begins with `-` is moved to the front of `argv`, and every other one is registered as a picture. `ReportUnrecognizedArguments` then sees only the leftover flags, so a mistyped flag still ends the program with status 1. An environment variable read during static registration would have kept the macro, but it is harder to discover and awkward for several files. `benchmark::Shutdown` is part of the library's own main in recent versions; the installed version probably has it, and a build will confirm that.

Registration has to happen at run time, because the names are known only then. `register_picture` calls `benchmark::RegisterBenchmark` with `BM_DecodePicture/` followed by the path, and the lambda captures the path by value, so it does not depend on the argument array. Since the name starts with its own prefix, `--benchmark_filter=BM_DecodePicture` runs just the named files. Without a filter, they run in addition to the built-in benchmarks.

Take `new.jpg`, a valid picture of 1024 by 768 pixels. The present program refuses the argument. With the new `main`, a benchmark called `BM_DecodePicture/new.jpg` appears, with `width` 1024, `height` 768, `jpeg_bytes` equal to the file's length, and a `pixels_per_second` counter built from 786432 pixels per iteration. `kIsIterationInvariantRate` makes the library multiply that value by the iteration count and divide by the elapsed time, so I do not have to keep a running sum.

Now take a path that does not exist. `file_bytes` returns an empty string, and `decode_repeatedly` calls `SkipWithError` with "the picture file is missing or empty" and returns before the loop starts. The same happens if the icon sample is gone, where the present loop would time refusals. A file that has contents but is no clean JPEG reaches the decoder, and its own `error` text becomes the reported message. A picture 3000 pixels wide takes that route too, because the default `PictureLimits` allow 2048 per side. I keep those defaults, since this benchmark is about downloads and a picture the defaults refuse has no decode time of interest.

On a decode failure the function returns from inside the loop. The present interstitial loop calls `SkipWithError` and carries on to `DoNotOptimize`, whereas the library asks a range-based loop to be left explicitly after an error. Returning also avoids reporting counters for a picture that never existed. On success the loop only gains two integer assignments, which are negligible beside a JPEG decode, and the decoded picture is still destroyed within the iteration, as it is now.

The existing benchmark names stay the same, so current filters keep matching. A benchmark program has no assertions of its own, so the things to check are by hand: a run without arguments, one with a good file, one with a missing file, one with a text file, and one with an unknown flag. The comment at the top of the file should mention the new arguments, because the library's own help text will not.

@@ -20,34 +20,69 @@
 // What the cross-promotion downloads cost a frame: decoding an interstitial picture and an
 // icon from the sample folder, and the once-a-frame drive of transfers that wait for a server
 // that never answers (the worst a stalled network does to every frame).
+//
+// Each argument that is not a flag names one more JPEG file to time the decoding of; with
+// --benchmark_filter=BM_DecodePicture only those files are timed.
 namespace bc {
 namespace {
 
-std::string sample(const char* path) {
-    std::ifstream in(std::string(BC_SOURCE_DIR "/tools/promo_sample/") + path, std::ios::binary);
+// The contents of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+std::string sample(const char* path) {
+    return file_bytes(std::string(BC_SOURCE_DIR "/tools/promo_sample/") + path);
+}
+
+// Times the decoding of `bytes`, and reports the picture's size beside the time so that
+// different pictures can be compared. Bytes that give no picture are reported as an error.
+void decode_repeatedly(benchmark::State& state, const std::string& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("the picture file is missing or empty");
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        JpegPicture decoded = decode_jpeg_picture(bytes, PictureLimits{});
+        if (!decoded.picture) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
+        width = decoded.picture->width();
+        height = decoded.picture->height();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes.size());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeInterstitialPicture(benchmark::State& state) {
     const std::string bytes = sample("inst/1.jpg");
-    for (auto _ : state) {
-        JpegPicture decoded = decode_jpeg_picture(bytes, PictureLimits{});
-        if (!decoded.picture) state.SkipWithError(decoded.error.c_str());
-        benchmark::DoNotOptimize(decoded);
-    }
+    decode_repeatedly(state, bytes);
 }
 BENCHMARK(BM_DecodeInterstitialPicture);
 
 void BM_DecodeIcon(benchmark::State& state) {
     const std::string bytes = sample("studio-ashwood/tank-wars.jpg");
-    for (auto _ : state) {
-        JpegPicture decoded = decode_jpeg_picture(bytes, PictureLimits{});
-        benchmark::DoNotOptimize(decoded);
-    }
+    decode_repeatedly(state, bytes);
 }
 BENCHMARK(BM_DecodeIcon);
+
+// Adds the benchmark BM_DecodePicture/<path> for a picture named on the command line.
+void register_picture(const std::string& path) {
+    const std::string name = "BM_DecodePicture/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+        decode_repeatedly(state, file_bytes(path));
+    });
+}
 
 // A loopback port whose connections the kernel takes into its backlog and nobody answers.
 int silent_listener(int& port) {
@@ -111,4 +146,20 @@
 }  // namespace
 }  // namespace bc
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes the arguments that are not flags as pictures to
+// decode. Flags the library does not know are still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int flags_end = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flags_end++] = argv[i];
+        } else {
+            bc::register_picture(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags_end, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
